The US keyboard data behind UsKeyboardChar is hard to check and easy to break. Each key's place depends on counting characters and blanks through two long strings. A blank dropped in one spot and added in another still compiles, yet it shifts every key in between. Space also needs separate handling, because a blank in the data means "no key". Rework the data so that a reader can check each group of keys against its keycodes directly, and so that unshifted and shifted characters that do not line up fail the build. UsKeyboardChar must return the same characters as today.

UsKeyboardChar turns an xkb keycode and a Shift state into a US character by indexing kUsPlain or kUsShift with scanCode - kFirstKey. The two strings cover keycodes 10 to 64 in one stretch, so the keycodes without a character key have to be filled with blanks. The position of every character therefore depends on everything before it in the literal. To confirm that "q" belongs to keycode 24, I have to count twelve characters and two blanks from the start.

The two static_asserts guard less than they seem to. One compares the sizes of the two strings, and the other checks that the table ends right before kSpaceKey. Suppose somebody removes one of the two blanks after "=" in kUsPlain and adds one at the end. Both sizes still match and both asserts still hold, but keycode 24 now gives "w" without Shift and "Q" with it, and keycode 23 gives "q". An error like this matters because ReadScanBurst builds the US text of a scan from this function, so the wrong character could end up in a code field.

The second awkward point is the double meaning of the blank. In the data it says that a keycode has no character key, but space is itself a character that a scan can contain. The function deals with that by testing for kSpaceKey first, keeping space out of the table, and translating a blank into a null QChar at the end. That makes three separate rules for what is really one lookup.

I want the data to consist of runs of neighbouring keys, each with its first keycode written beside it. There are five: 10 for the digit row, 24 for the row starting with "q", 38 for the row starting with "a" and going on through the backquote at 49, 51 for the backslash and the row starting with "z", and 65 for space. A keycode in no run has no character key, so no filler is needed, and space becomes an ordinary run of length one. I considered keeping the strings and only adding asserts for a few known positions. That would catch some shifts, but the data would stay as hard to read and space would still be a special case. A switch with one case per key would be explicit too, but far longer.

A compile-time check goes with the runs. It requires the unshifted and shifted text of a run to have the same length, and a run to start no earlier than the end of the one before. The length check also keeps the lookup safe, because the bound is taken from the unshifted text even when the shifted text is indexed. The ordering lets the lookup stop at the first run that starts above the keycode, which also means that the subtraction never wraps. The check cannot tell whether a first keycode is the right one: 25 in place of 24 would still pass. That number now stands next to its row, though, where it is easy to compare with a keycode list.

Two inputs show that the results stay the same. Keycode 48 with Shift gives index 38 in kUsShift today, which is the double quote. With runs it falls into the one starting at 38, at offset 10, which is the double quote again. Keycode 50, a Shift key, gives index 40 today, finds a blank and returns a null QChar. With runs, its offset in the run at 38 is 12, just past the twelve characters there, and the next run starts at 51, so the result is also null.

At the outer ends, keycode 0 stands for a key without a US reading. It lies below the first run, so it returns null at once. Keycode 66 is one past the space run and reaches the end of the loop, which returns null as well. Keycode 65 returns a space with or without Shift, as it does now. The signature does not change, so callers need no adjustment. The one new dependency is std::string_view, which is constexpr and carries its length; the header already uses inline constexpr variables, so C++17 is available.

Tests should pin what the compile-time check cannot: the first and last key of each run in both Shift states, for example 10, 21, 24, 35, 38, 49, 51, 61 and 65. They should also cover the gaps, so that 22, 23, 36, 37, 50 and 62 to 64 return null, along with 9 and 66 just outside the block. The barcode tests already call UsKeyboardChar directly and also use it to turn expected text into keys, so a misplaced row would probably show up there too.

@@ -1,17 +1,38 @@
 #include "barcode/ScanBurst.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The US keyboard's main block by xkb keycode, from keycode 10 (the "1" key) to 65 (space);
-// a blank marks a keycode with no character key. Unshifted, then shifted.
-constexpr quint32 kFirstKey = 10;
-constexpr char kUsPlain[] = "1234567890-=  qwertyuiop[]  asdfghjkl;'` \\zxcvbnm,./   ";
-constexpr char kUsShift[] = "!@#$%^&*()_+  QWERTYUIOP{}  ASDFGHJKL:\"~ |ZXCVBNM<>?   ";
-constexpr quint32 kSpaceKey = 65;
-static_assert(sizeof(kUsPlain) == sizeof(kUsShift));
-static_assert(kFirstKey + sizeof(kUsPlain) - 1 == kSpaceKey);
+// A run of neighbouring character keys in the US keyboard's main block: the xkb keycode of the
+// first key, then what the keys type unshifted and shifted.
+struct UsKeyRun {
+    quint32 firstKey;
+    std::string_view plain;
+    std::string_view shift;
+};
+
+// In keycode order; a keycode in no run has no character key.
+constexpr UsKeyRun kUsKeyRuns[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {65, " ", " "},
+};
+
+// Whether every run has a shifted character for each plain one and starts after the run before.
+constexpr bool areKeyRunsSound() {
+    quint32 nextFree = 0;
+    for (const UsKeyRun& run : kUsKeyRuns) {
+        if (run.firstKey < nextFree || run.plain.size() != run.shift.size())
+            return false;
+        nextFree = run.firstKey + quint32(run.plain.size());
+    }
+    return true;
+}
+static_assert(areKeyRunsSound());
 
 bool isPrintableAscii(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -32,12 +53,14 @@
 }
 
 QChar UsKeyboardChar(quint32 scanCode, bool shift) {
-    if (scanCode == kSpaceKey)
-        return QLatin1Char(' ');
-    if (scanCode < kFirstKey || scanCode >= kSpaceKey)
-        return {};
-    const char c = (shift ? kUsShift : kUsPlain)[scanCode - kFirstKey];
-    return c == ' ' ? QChar() : QLatin1Char(c);
+    for (const UsKeyRun& run : kUsKeyRuns) {
+        if (scanCode < run.firstKey)
+            break; // in a gap: the later runs start higher still
+        const quint32 offset = scanCode - run.firstKey;
+        if (offset < run.plain.size())
+            return QLatin1Char((shift ? run.shift : run.plain)[offset]);
+    }
+    return {};
 }
 
 ScanReading ReadScanBurst(const QList<ScanKeystroke>& keys,
